Clean up how the geocode cache talks to SQLite. The six columns that hold an answer are listed separately in the statement that reads a row and in the one that writes it, and each side counts its own positions by hand. A new or moved column therefore needs matching corrections in several distant spots, and a slip would silently mix up fields. Opening the connection also repeats its cleanup on each failing path. We want the answer's column order stated once and the cleanup handled once, with no change in what is stored, returned or kept.

The cache writes an answer in one statement and reads it back in another, and both have to agree on what the columns mean. Today that agreement exists only in my head. The SELECT names lat, lon, err_text, approximate, source and precision, the INSERT names the same six again, and each side then uses bare integers to say which is which.

The integers do not even match between the two sides. Reading uses result columns 0 to 5, because SQLite numbers results from zero. Writing uses parameters 3 to 8 for the same six fields, because parameters start at one and the service and the query come first. The two times follow as parameters 9 and 10. So err_text is 2 in one function and 5 in the other, and nothing in the code connects the two numbers.

The cost shows when a field is added. I would have to extend both column lists, add a question mark, pick a new index for reading, pick another for writing, and shift the indexes of both times. Since nearly everything is bound and read as text, a mistake would probably not fail loudly: source and precision could trade places and the cache would still return a plausible answer.

The opening code has a smaller repetition of the same sort. After sqlite3_open_v2 there are two ways to fail, a bad return code and a failing statement in the setup loop, and each one calls sqlite3_close_v2 before returning false. Any further setup step that can fail would need its own copy of that call, and forgetting it would leak a connection on every failed attempt.

For the columns I put three things side by side: kAnswerColumns with the names, kAnswerParameters with six placeholders, and the AnswerColumn enum with the positions. Both statements take the names from kAnswerColumns. The enumerators start at zero, so they serve directly as result indexes, and adding the number of the first answer parameter turns them into parameter indexes.

Two helpers then own the conversion. readAnswer builds a geocodeResult from the current row, and bindAnswer puts a geocodeResult into a statement starting at a given parameter. They sit next to each other, so the rule that a missing point is written as two empty texts is close to the rule that both coordinates must parse before either is set. In find and store only the statement, the key and the times are left.

I also move the answer's columns to the end of the INSERT. With the present order, a seventh answer field would push stored_epoch and expires_epoch to parameters 10 and 11. With the service, query and both times first, those four keep parameters 1 to 4 whatever happens to the answer, and bindAnswer starts at 5. The INSERT names its columns explicitly, so their order in the statement has no effect on the row that ends up in the table.

Take an answer at 55.75, 37.62 with source "osm" and precision "house", stored when now is 1000000000 and days is 30. At present parameter 3 is "55.75", 4 is "37.62", 5 is the empty error text, 6 is 0, 7 is "osm", 8 is "house", 9 is 1000000000 and 10 is 1002592000. Afterwards parameters 3 and 4 are 1000000000 and 1002592000, and 5 to 10 are "55.75", "37.62", the empty text, 0, "osm" and "house". Each named column receives the same value in both cases.

An answer without a point behaves the same way. With lat and lon unset, point is false, and both coordinate columns get the empty text now and later. On reading, parseDouble should reject an empty text, so the result carries neither coordinate. The check keeps its form, with both parses joined by &&, so a row in which only one column parses still gives no point at all.

For the connection I use a unique_ptr with a small deleter, named DatabaseHandle. It takes ownership right after sqlite3_open_v2 and before the return code is examined, because SQLite usually hands back a handle even when opening fails. Both failing paths then become a plain return false. If no handle came back, the unique_ptr is empty and closes nothing, which matches calling sqlite3_close_v2 on a null pointer.

Once the last setup statement succeeds, release() hands the pointer to db_, so the local owner does not close a connection that the cache is about to use. The order of the steps stays as it is: open, busy timeout, the two pragmas, the schema, and only then the assignment to db_. A cache whose setup fails therefore still has no connection, and the next call can try again.

Turning db_ itself into an owning pointer would be tidier still, but it is a member declared in the header, and I want this to stay inside the implementation. I also considered a macro for the column list, so that it could join the SQL literals at compile time. Building a std::string for each call is a trivial cost next to preparing the statement, and it avoids a macro in a file that otherwise uses constexpr constants. A table describing every field would be more machinery than six columns deserve.

One detail to check is the lifetime of bound text. The present code already binds the temporary string from formatFloatV and calls step() in a later statement, so bindText must already copy its value. bindAnswer depends on the same thing and on nothing more, because the temporaries end with its chained expression just as they do now. The SQL string is also a temporary, and it lives until prepare returns, which is enough because SQLite keeps what it needs from the text.

A test should pin down the round trip with distinct values in every field: store a point with a source and a precision, find it again, and compare each member, so that swapped positions cannot pass. A second case should store an approximate answer with an error text and no point, and expect approximate to be true and both coordinates to be absent. Reading at the exact expiry time should give nothing, since the SELECT requires expires_epoch to be greater than now, and reading one second earlier should still give the answer, which would catch a mix-up of the two times. A path that cannot be opened should make find return nullopt and store do nothing.

@@ -10,6 +10,7 @@
 #include VEMORA_SQLITE_HEADER
 
 #include <algorithm>
+#include <memory>
 
 #include "core/output_file.h"
 #include "core/sqlite.h"
@@ -37,6 +38,12 @@
 );
 )sql";
 
+// The columns that hold the answer itself. The names, their placeholders and the enum keep one
+// order: both statements take the names from here, bindAnswer and readAnswer the positions.
+constexpr const char* kAnswerColumns = "lat, lon, err_text, approximate, source, precision";
+constexpr const char* kAnswerParameters = "?, ?, ?, ?, ?, ?";
+enum AnswerColumn { kLatColumn, kLonColumn, kErrTextColumn, kApproximateColumn, kSourceColumn, kPrecisionColumn };
+
 // Compared for exact equality in geocodeKeepDays: a failure worded differently is not kept unless
 // it is approximate or its text is empty.
 constexpr std::string_view kNotFoundText = "Не найдено";
@@ -53,6 +60,39 @@
   // User-info may hold a password: it never goes into the file.
   if (size_t at = url.rfind('@'); at != std::string_view::npos) url.remove_prefix(at + 1);
   return toLowerASCII(url);
+}
+
+// Owns a connection while it is being set up, so that every failure on the way closes it.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Binds kAnswerColumns to the parameters from number `first` on.
+void bindAnswer(Statement& stmt, int first, const geocodeResult& answer) {
+  bool point = answer.lat && answer.lon;
+  stmt.bindText(first + kLatColumn, point ? formatFloatV(*answer.lat) : "")
+      .bindText(first + kLonColumn, point ? formatFloatV(*answer.lon) : "")
+      .bindText(first + kErrTextColumn, answer.errText)
+      .bindInt(first + kApproximateColumn, answer.approximate ? 1 : 0)
+      .bindText(first + kSourceColumn, answer.source)
+      .bindText(first + kPrecisionColumn, answer.precision);
+}
+
+// Reads the current row of a statement that selects kAnswerColumns.
+geocodeResult readAnswer(const Statement& stmt) {
+  geocodeResult r;
+  double lat = 0, lon = 0;
+  // Both columns must parse, so a result never carries half a point.
+  if (parseDouble(stmt.columnText(kLatColumn), lat) && parseDouble(stmt.columnText(kLonColumn), lon)) {
+    r.lat = lat;
+    r.lon = lon;
+  }
+  r.errText = stmt.columnText(kErrTextColumn);
+  r.approximate = stmt.columnText(kApproximateColumn) == "1";
+  r.source = stmt.columnText(kSourceColumn);
+  r.precision = stmt.columnText(kPrecisionColumn);
+  return r;
 }
 
 }  // namespace
@@ -83,23 +123,18 @@
   if (db_) return true;
   // A new cache is the owner's alone; SQLite gives its -wal and -shm files the same mode.
   (void)OutputFile::createNew(path_, 0600);
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(path_.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                            nullptr);
-  if (rc != SQLITE_OK) {
-    // SQLite usually hands back a handle even when opening fails, and it has to be closed too.
-    sqlite3_close_v2(db);
-    return false;
+  // SQLite usually hands back a handle even when opening fails, so it is owned before rc is checked.
+  DatabaseHandle db(raw);
+  if (rc != SQLITE_OK) return false;
+  sqlite3_busy_timeout(db.get(), 2000);
+  Connection conn(db.get());
+  for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", kSchema}) {
+    if (!conn.exec(sql)) return false;
   }
-  sqlite3_busy_timeout(db, 2000);
-  Connection conn(db);
-  for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL", kSchema}) {
-    if (!conn.exec(sql)) {
-      sqlite3_close_v2(db);
-      return false;
-    }
-  }
-  db_ = db;
+  db_ = db.release();
   // Expired answers are dropped once per opening; find() never returns them anyway.
   if (auto stmt = conn.prepare("DELETE FROM answers WHERE expires_epoch <= ?")) {
     stmt->bindInt(1, static_cast<long long>(std::time(nullptr)));
@@ -113,24 +148,13 @@
   if (!openLocked()) return std::nullopt;
   Connection conn(db_);
   auto stmt = conn.prepare(
-      "SELECT lat, lon, err_text, approximate, source, precision FROM answers "
+      std::string("SELECT ") + kAnswerColumns + " FROM answers "
       "WHERE service = ? AND query = ? AND expires_epoch > ?");
   if (!stmt) return std::nullopt;
   stmt->bindText(1, service).bindText(2, query).bindInt(3, static_cast<long long>(now));
   auto more = stmt->step();
   if (!more || !*more) return std::nullopt;
-  geocodeResult r;
-  double lat = 0, lon = 0;
-  // Both columns must parse, so a result never carries half a point.
-  if (parseDouble(stmt->columnText(0), lat) && parseDouble(stmt->columnText(1), lon)) {
-    r.lat = lat;
-    r.lon = lon;
-  }
-  r.errText = stmt->columnText(2);
-  r.approximate = stmt->columnText(3) == "1";
-  r.source = stmt->columnText(4);
-  r.precision = stmt->columnText(5);
-  return r;
+  return readAnswer(*stmt);
 }
 
 void GeocodeCache::store(std::string_view service, std::string_view query, const geocodeResult& answer,
@@ -143,20 +167,14 @@
   if (!openLocked()) return;
   Connection conn(db_);
   auto stmt = conn.prepare(
-      "INSERT OR REPLACE INTO answers (service, query, lat, lon, err_text, approximate, source, precision, "
-      "stored_epoch, expires_epoch) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+      std::string("INSERT OR REPLACE INTO answers (service, query, stored_epoch, expires_epoch, ") + kAnswerColumns +
+      ") VALUES (?, ?, ?, ?, " + kAnswerParameters + ")");
   if (!stmt) return;
-  bool point = answer.lat && answer.lon;
   stmt->bindText(1, service)
       .bindText(2, query)
-      .bindText(3, point ? formatFloatV(*answer.lat) : "")
-      .bindText(4, point ? formatFloatV(*answer.lon) : "")
-      .bindText(5, answer.errText)
-      .bindInt(6, answer.approximate ? 1 : 0)
-      .bindText(7, answer.source)
-      .bindText(8, answer.precision)
-      .bindInt(9, static_cast<long long>(now))
-      .bindInt(10, static_cast<long long>(now) + days * 86400);
+      .bindInt(3, static_cast<long long>(now))
+      .bindInt(4, static_cast<long long>(now) + days * 86400);
+  bindAnswer(*stmt, 5, answer);
   (void)stmt->step();
 }
 
